When a process test fails, it is hard to tell why. `Run` returns -1 for any process that does not exit by itself, several status checks show no output, and a run whose window never closes blocks the whole test program. Standard output and standard error also share one file, so the check that the missing display is reported once on stderr cannot tell the streams apart, and it passes even when the notice is absent. Process runs should end within a time limit, report how they ended with each stream separate, and require that notice.

`Run` in the process fixture builds a shell command, sends both output streams to the file `out` under the world's root, and passes the command to `std::system`. It then returns `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise. That single `int` is all a test learns directly. Anything else has to be read back from the file by the test itself.

The first weakness is waiting. `std::system` returns only when its command has ended, and nothing in the command limits how long that takes. The loop in `UnattendedWindowsEndTheRunAsEscapeDoes` exists to prove that each window closes with nobody there to answer it. The regression it guards against is therefore a window that stays open, and in that case the test would wait forever instead of failing.

The second weakness is the reported result. Suppose the run of `cover;0;Ann#Bob;5551234` dies from signal 11. The present code compares -1 with 0, or 139 with 0 if the shell stays between the two processes and translates the signal. The failure shows those two numbers and no output, because that check streams nothing. The first loop does stream the contents of `out`, so the tests are not even consistent about this.

The third weakness is a check that can pass without testing anything. The attended case compares `out.find("no window can be shown")` with `out.rfind` of the same text. If the output is empty, both calls return `std::string::npos`, the two are equal, and the check passes. The error log has a second check that excludes `npos`, but the output has none. The comment above says that the notice is said once on stderr, so exactly one occurrence there is what should be required.

The shared file adds to this. With `2>&1`, a notice printed on standard output looks the same as one printed on standard error. The UI seam documents that message boxes without a backend write to stderr, and a script calling the program may depend on that. The tests should therefore look at the stream the text belongs to.

I let `Run` return a small struct, `Ended`, with the exit status, a short description of the end, and the two streams as separate strings. Its `Told` member joins all of it for a failure message. Every status check can then stream the same details, and a test no longer needs to know which file the output went to.

`TestWorld::RunTool` already returns an exit code, stdout and stderr, so I consider using it. It takes only a program name and arguments and uses the world's environment, whereas these tests remove the display variables and set `BREVANT_UNATTENDED` differently per run. Its interface offers no time limit either. Extending it would alter a support class for the needs of one fixture, so I keep the solution here.

For the limit I use the `timeout` command rather than my own fork and wait loop. The fixture already relies on the shell and on `env`, and `timeout` usually comes in the same package as `env`. It stops the process with TERM and exits with 124. With `-k 10` it sends KILL ten seconds later to a process that ignores TERM. A hand-written loop would need polling, a deadline and its own kill logic, with little gain.

I place `timeout` in front of `env`, so the environment of the tested program stays as it is now, including the `LSAN_OPTIONS` value. The limit is 120 seconds. That is meant to be far above what a run needs, even in a sanitizer build on a busy machine, because a limit that is too tight would create random failures. It bounds a broken run and says nothing about speed.

Signals need care because they arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED(st)` is true and `WTERMSIG(st)` gives the number. If the shell stays in between, it exits with 128 plus the signal number. I accept both forms, so a process killed by signal 11 has status -1 and the description "ended by signal 11" either way. The statuses these tests expect are 0 and 2, so reading codes above 128 as signals does not collide with them.

A window that never closes then behaves differently. Today the test simply stays in `std::system`. With the limit, the status is -1 and the description is "stopped after 120 s", followed by whatever the process had written. A process that also ignores TERM is reported as ended by signal 9, which is accurate although less specific. I note that in a comment next to the grace period.

In the attended case I count occurrences with a small `Count` helper: one notice in `err` and none in `out`. The second half matters because the present comparison also rejects a second copy on standard output, and splitting the streams must not lose that. The error log's pair of checks becomes a count of one, which means the same: equal `find` and `rfind` results other than `npos` imply a single occurrence.

The two checks for the message about dialling a number move to `err`. The expected exit statuses, the trace log checks and the error log checks keep their values, so the tests still demand everything they demand now. Each status check gains `Told`, and the last loop also names its command, since it runs two different ones.

The fixture now has enough logic to deserve a test of its own, because a mistake in it would only show when something else is already broken. I pin down three ends with plain shell commands: an exit with status 3 that writes a different word to each stream, a shell that kills itself after writing a line, and a `sleep 60` with a limit of one second. For the last one I check only the status and the description, because output from a process stopped so early could depend on how loaded the machine is.

@@ -89,15 +89,58 @@
 // Real `brevant` processes: the window library loaded with dlopen.
 class BrevantProcessTest : public ::testing::Test {
  protected:
+  // How a process ended and what it wrote, each stream on its own.
+  struct Ended {
+    int status = -1;  // its exit status; -1 when it did not exit by itself
+    std::string how;  // the end in words
+    std::string out, err;
+    // All of it, for the message of a failed check.
+    std::string Told() const { return how + "\nstdout:\n" + out + "\nstderr:\n" + err; }
+  };
+  // Far more than a run needs, on a loaded machine too: it only keeps a
+  // window that nobody closes from holding up the tests for ever.
+  static constexpr int kRunSeconds = 120;
+
   std::string TraceLog() const { return world.ProgramDir() + "/brevant.log"; }
+  // Runs a shell command for at most so many seconds.
+  Ended Start(const std::string& command, int seconds) const {
+    const std::string outFile = world.Root() + "/out";
+    const std::string errFile = world.Root() + "/err";
+    // A process that ignores the first signal is killed 10 seconds later;
+    // that end reads "ended by signal 9".
+    std::string cmd = "timeout -k 10 " + std::to_string(seconds) + " " + command + " >" + outFile + " 2>" +
+                      errFile;
+    int st = std::system(cmd.c_str());
+    Ended ended;
+    ended.out = TestWorld::ReadFile(outFile);
+    ended.err = TestWorld::ReadFile(errFile);
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that waited for the command gives its signal as 128 + number.
+    int signal = WIFSIGNALED(st) ? WTERMSIG(st) : code > 128 ? code - 128 : 0;
+    if (signal != 0) {
+      ended.how = "ended by signal " + std::to_string(signal);
+    } else if (code == 124) {  // what "timeout" exits with at the limit
+      ended.how = "stopped after " + std::to_string(seconds) + " s";
+    } else {
+      ended.status = code;
+      ended.how = "exit status " + std::to_string(code);
+    }
+    return ended;
+  }
   // Sanitizer builds check each run for leaks as it ends: no helper thread
   // of the window system may still be running then.
-  int Run(const std::string& env, const std::string& args) const {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
-                      " LSAN_OPTIONS=suppressions=" + SourceDir() + "/tests/lsan.supp " + BinDir() +
-                      "/brevant '" + args + "' >" + world.Root() + "/out 2>&1";
-    int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Ended Run(const std::string& env, const std::string& args) const {
+    return Start("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
+                     " LSAN_OPTIONS=suppressions=" + SourceDir() + "/tests/lsan.supp " + BinDir() +
+                     "/brevant '" + args + "'",
+                 kRunSeconds);
+  }
+  // How often part stands in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
   }
   void Clean() const {
     std::filesystem::remove(TraceLog());
@@ -106,6 +149,25 @@
   }
   TestWorld world;
 };
+
+// The other process tests rest on this: a run that crashes or hangs fails
+// its check with the reason, and each text is looked for on its own stream.
+TEST_F(BrevantProcessTest, ARunTellsHowItEndedAndWhatEachStreamHeld) {
+  Ended exited = Start("sh -c 'echo one; echo two >&2; exit 3'", kRunSeconds);
+  EXPECT_EQ(exited.status, 3) << exited.Told();
+  EXPECT_EQ(exited.how, "exit status 3");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+  // What a process wrote before a signal ended it is kept.
+  Ended killed = Start("sh -c 'echo before; kill -s KILL $$'", kRunSeconds);
+  EXPECT_EQ(killed.status, -1) << killed.Told();
+  EXPECT_EQ(killed.how, "ended by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+  // One that does not end is stopped at the limit.
+  Ended hung = Start("sleep 60", 1);
+  EXPECT_EQ(hung.status, -1) << hung.Told();
+  EXPECT_EQ(hung.how, "stopped after 1 s");
+}
 
 TEST_F(BrevantProcessTest, UnattendedWindowsEndTheRunAsEscapeDoes) {
   // Each window word opens its window and ends through the end of a run:
@@ -115,7 +177,8 @@
     SCOPED_TRACE(command);
     Clean();
     SetRegString(HKCU, kPelorin, "SetCoverPage", "1");
-    EXPECT_EQ(Run("BREVANT_UNATTENDED=1", command), 0) << TestWorld::ReadFile(world.Root() + "/out");
+    Ended run = Run("BREVANT_UNATTENDED=1", command);
+    EXPECT_EQ(run.status, 0) << run.Told();
     bool setcover = command == "setcover";
     std::string trace = TestWorld::ReadFile(TraceLog());
     EXPECT_NE(trace.find(setcover ? ", exitApp(1) - END\"" : ", exitApp(0) - END\""), std::string::npos)
@@ -132,24 +195,26 @@
   // Attended with no display: said once on stderr and in the error log;
   // the messages follow there.
   Clean();
-  EXPECT_EQ(Run("BREVANT_UNATTENDED=0", "sendnow;0;;;"), 2);  // nothing was handed over
-  std::string out = TestWorld::ReadFile(world.Root() + "/out");
-  EXPECT_EQ(out.find("no window can be shown"), out.rfind("no window can be shown")) << out;
-  EXPECT_NE(out.find("Pelorin: Please dial a fax number."), std::string::npos) << out;
-  EXPECT_EQ(world.Errors().find("No display"), world.Errors().rfind("No display"));
-  EXPECT_NE(world.Errors().find("No display"), std::string::npos);
+  Ended attended = Run("BREVANT_UNATTENDED=0", "sendnow;0;;;");
+  EXPECT_EQ(attended.status, 2) << attended.Told();  // nothing was handed over
+  EXPECT_EQ(Count(attended.err, "no window can be shown"), 1) << attended.Told();
+  EXPECT_EQ(Count(attended.out, "no window can be shown"), 0) << attended.Told();
+  EXPECT_NE(attended.err.find("Pelorin: Please dial a fax number."), std::string::npos) << attended.Told();
+  EXPECT_EQ(Count(world.Errors(), "No display"), 1) << world.Errors();
 }
 
 TEST_F(BrevantProcessTest, CommandLineListsThatDoNotMatchAreErrors) {
   // "cover" takes every name; a name without its number opens nothing.
-  EXPECT_EQ(Run("BREVANT_UNATTENDED=1", "cover;0;Ann#Bob;5551234"), 0);
+  Ended cover = Run("BREVANT_UNATTENDED=1", "cover;0;Ann#Bob;5551234");
+  EXPECT_EQ(cover.status, 0) << cover.Told();
   EXPECT_NE(world.Errors().find("9,\"Subscript out of range\","), std::string::npos) << world.Errors();
   EXPECT_NE(world.Errors().find(":Init.ShowFaxCover\""), std::string::npos) << world.Errors();
   EXPECT_EQ(TestWorld::ReadFile(TraceLog()).find("frmCover->Form_Load"), std::string::npos);
   // "sendnow" and "new" size the recipients by the names: fewer numbers
   // than names is the same error, and nothing is sent.
   Clean();
-  EXPECT_EQ(Run("BREVANT_UNATTENDED=1", "sendnow;0;Ann#Bob#Cy#;5551234#;/srv/letter.pdf#"), 2);
+  Ended fewer = Run("BREVANT_UNATTENDED=1", "sendnow;0;Ann#Bob#Cy#;5551234#;/srv/letter.pdf#");
+  EXPECT_EQ(fewer.status, 2) << fewer.Told();
   EXPECT_NE(
       world.Errors().find("9,\"sendnow;0;Ann#Bob#Cy#;5551234#;/srv/letter.pdf#Subscript out of range\","),
       std::string::npos)
@@ -157,9 +222,9 @@
   EXPECT_EQ(world.Errors().find("printToPreview"), std::string::npos) << world.Errors();
   // A name with no number at all is a number still to dial, not an error.
   Clean();
-  EXPECT_EQ(Run("BREVANT_UNATTENDED=1", "sendnow;;A#;;"), 2);
-  EXPECT_NE(TestWorld::ReadFile(world.Root() + "/out").find("Pelorin: Please dial a fax number."),
-            std::string::npos);
+  Ended undialled = Run("BREVANT_UNATTENDED=1", "sendnow;;A#;;");
+  EXPECT_EQ(undialled.status, 2) << undialled.Told();
+  EXPECT_NE(undialled.err.find("Pelorin: Please dial a fax number."), std::string::npos) << undialled.Told();
   EXPECT_EQ(world.Errors().find("mMisc.Main"), std::string::npos) << world.Errors();
   // More numbers than names: the extra numbers are not used. Pages from the
   // fax printer with no spool folder at all: no pages, the wizard opens all
@@ -167,7 +232,8 @@
   std::filesystem::remove_all(world.SpoolDir());
   for (const char* command : {"new;0;Ann#;5551234#5559876#;", "new;1;;;"}) {
     Clean();
-    EXPECT_EQ(Run("BREVANT_UNATTENDED=1", command), 0);
+    Ended run = Run("BREVANT_UNATTENDED=1", command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.Told();
     EXPECT_NE(TestWorld::ReadFile(TraceLog()).find("frmNew->Activate - END"), std::string::npos) << command;
     EXPECT_EQ(world.Errors().find("mMisc.Main"), std::string::npos) << world.Errors();
   }
